The allocation-fault tests can only refuse every allocation in a size range, so an operation that makes several large allocations is normally stopped at its first one. What the reader does when a later allocation fails is covered only where a test can guess that allocation's exact size. Let a test have some large allocations succeed before the rest fail, and let it learn whether any failed. Then check two promises at each such point: opening a book raises or gives its full directory, and a topic map loads whole or empty.

`FailAllocations` takes a size range, and while it lives `operator new` throws `std::bad_alloc` for each request whose size lies in that range. That is enough to make an operation fail, but it gives no control over when. If an operation asks for several blocks of at least `kLargeBytes`, the first request is refused and the operation normally ends there. The code that handles the second or third large allocation is then never reached with memory running out.

The test with the large name works around this by setting both bounds to `kLargeBytes + 1`, the size of the name's text and terminator. That trick needs a size known in advance and different from all the others. It does not carry over to buffers that grow by a factor the standard library chooses, such as the vector behind a `TStringList`.

The topic map shows the gap well. Loading it takes at least two large blocks: one for the inflated entry, which is just over `2 * kLargeBytes`, and one for the vector of list items. The present test uses the range from `kLargeBytes` to `SIZE_MAX`, so the inflated bytes are probably refused before a single line is added to the list. A loader that kept half of the lines when the vector failed to grow would still pass.

The missing ability is a count, so I give `FailAllocations` a third constructor argument, `passing`, with a default of 0. Matching requests are counted in `gAsked`, and a request fails once `gPassing` of them have gone through. The default leaves the two-argument uses with their present meaning, because `gAsked++ >= 0` holds for every unsigned value.

Suppose an operation asks for 2 MB twice under the range from `kLargeBytes` to `SIZE_MAX`. Today the first request throws and the second is never made. With `passing` at 1, the first request compares 0 with 1 and goes on to `malloc`, while the second compares 1 with 1 and throws. `gAsked` is then 2, so `Failed()` answers 1.

The position of the increment in the condition matters. It stands last, behind the range checks, so short-circuit evaluation counts only requests of a matching size. Small strings and the messages of the test framework do not use up the allowance. The constructor sets the limit and clears the counter before it stores `gFailFrom`, because a nonzero `gFailFrom` is what switches the faults on.

I considered failing exactly one allocation and letting the later ones succeed again. Memory that has run out tends to stay that way, however, and refusing everything after the chosen point also catches a handler that needs another large block to recover. It is also the smaller step from the present behaviour, where every matching request fails.

A fixed list of `passing` values in each test would be fragile, since the number of growth steps differs between standard libraries. `CountFailingAttempts` therefore starts at 0 and goes up until an attempt reports that nothing failed. Each large allocation is thus the first to fail in one attempt, and the last attempt runs undisturbed. The loop ends because an operation on a fixed file makes a finite number of large requests. It returns the number of attempts that saw a failure.

That return value guards against a sweep that silently tests nothing. For the open I expect at least 2, because the inflated directory and the large name each need a block of their own. For the topic map I also expect at least 2, for the inflated entry and the list's items. The map has more than 100000 lines, and an item holds a `std::string` and a pointer, so the vector goes well past `kLargeBytes`. I do not pin an exact number, as that would test the vector's growth policy.

For the open, each attempt uses a fresh `TLBFile`, so capacity kept from an earlier attempt cannot hide an allocation. An attempt may end in `EOutOfMemory` or `std::bad_alloc`. The neighbouring check for the large name already expects the latter, and the stream class probably turns its own failures into the former. If the call returns at all, it must return true with 3 records. A false answer or a shorter directory would mean that a lack of memory was mistaken for damage. Both handlers also check that an allocation really was refused, so an unexplained out-of-memory exception does not pass.

I do not demand that a refused allocation always raises. Some library calls, `shrink_to_fit` for instance, may swallow a failed allocation and carry on correctly. The promise worth testing is about the result: either an exception, or the full directory.

The topic map gets the same treatment with its own two permitted results. `TLBLzhArchive` never raises for a book it cannot load, so the book must be valid and its title must read "T" at every step. The map's count must be 0 or the number of lines written, and 0 is accepted only when an allocation failed. If the list ran out of memory after 60000 lines and kept them, `count` would be 60000 and the comparison with `topics` would fail. In the last attempt nothing fails, so the whole map has to be there, which also shows that the emptiness in earlier attempts came from the faults.

Both topic map tests need the same file, so its construction moves into `WriteMappedBook`, which also returns the number of lines. The loop keeps its condition and its text, so the existing test reads the same book as before. That test keeps its checks and gains one on `Failed()`, so that its empty list is tied to a refused allocation. The open sweep can stay inside the existing test, where the book with the large name is already on disk.

The attempts run inside a lambda that returns a count, which rules out the `ASSERT_` macros because they need a function returning `void`. I use `EXPECT_` checks there and add `passing` to the messages of those that compare a result, so a failure says which step it belongs to. What still has to be checked by running it is that the loader clears a partly filled list when the vector's allocation fails. The promise of an empty list implies it, and this sweep is what would expose the opposite.

@@ -3,8 +3,8 @@
 // data's fault, here an allocation that fails, leaves the reader as it came.
 //
 // This program replaces the global operator new so that a test can make every allocation of
-// at least some size fail; it is a program of its own so that the other tests keep the
-// sanitizers' own allocator checks.
+// at least some size fail, or every one after the first few; it is a program of its own so
+// that the other tests keep the sanitizers' own allocator checks.
 #include "lectern/book/LBFile.h"
 #include "lectern/book/LBLzhArchive.h"
 
@@ -25,16 +25,23 @@
 // Allocations of gFailFrom to gFailTo bytes fail; none while gFailFrom is 0.
 std::atomic<size_t> gFailFrom{0};
 std::atomic<size_t> gFailTo{0};
-
-// Makes every allocation of from to to bytes fail while it lives.
+// The allocations of those sizes asked for so far, and how many succeed before the rest fail.
+std::atomic<size_t> gAsked{0};
+std::atomic<size_t> gPassing{0};
+
+// Makes every allocation of from to to bytes, after the first passing ones, fail while it lives.
 class FailAllocations {
 public:
-    FailAllocations(size_t from, size_t to)
+    FailAllocations(size_t from, size_t to, size_t passing = 0)
     {
         gFailTo = to;
+        gPassing = passing;
+        gAsked = 0;
         gFailFrom = from;
     }
     ~FailAllocations() { gFailFrom = 0; }
+    // How many allocations it has made fail so far.
+    size_t Failed() const { return gAsked > gPassing ? gAsked - gPassing : 0; }
     FailAllocations(const FailAllocations&) = delete;
     FailAllocations& operator=(const FailAllocations&) = delete;
 };
@@ -49,7 +56,7 @@
 void* operator new(size_t bytes)
 {
     const size_t from = gFailFrom;
-    if (from != 0 && bytes >= from && bytes <= gFailTo) {
+    if (from != 0 && bytes >= from && bytes <= gFailTo && gAsked++ >= gPassing) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(bytes != 0 ? bytes : 1)) {
@@ -80,6 +87,30 @@
 
 using LBFileFaultTest = BookFilesTest;
 
+// Calls attempt(passing) with 0, 1, 2 and so on until it answers that no allocation failed, so
+// that each large allocation is the first to fail once. Gives the number of attempts before.
+template <class Attempt>
+size_t CountFailingAttempts(Attempt attempt)
+{
+    size_t passing = 0;
+    while (attempt(passing) != 0) {
+        ++passing;
+    }
+    return passing;
+}
+
+// Writes a book whose topic map is large, and gives the number of the map's lines.
+int WriteMappedBook(const std::string& path)
+{
+    std::string map;
+    int topics = 0;
+    for (; map.size() <= 2 * kLargeBytes; ++topics) {
+        map += std::to_string(topics) + "=page.html\r\n";
+    }
+    booktest::BookWriter().Add("#SYSTEM", "Title=T").Add("#MAP", map).Add("index.html", "x").WriteFile(path);
+    return topics;
+}
+
 TEST_F(LBFileFaultTest, AllocationFailuresTravelOnWhereDamageGivesTheDocumentedAnswer)
 {
     // A directory whose second name is large, and an entry that inflates to a large stream.
@@ -107,6 +138,21 @@
         const FailAllocations fail(kLargeBytes + 1, kLargeBytes + 1);
         EXPECT_THROW(book.Open(path, TLBFile::kModeRead), std::bad_alloc);
     }
+    // Whichever large allocation is the first to fail, the open raises or is whole.
+    const size_t failing = CountFailingAttempts([&](size_t passing) {
+        TLBFile book(nullptr);
+        const FailAllocations fail(kLargeBytes, SIZE_MAX, passing);
+        try {
+            EXPECT_TRUE(book.Open(path, TLBFile::kModeRead)) << passing;
+            EXPECT_EQ(book.RecordCount(), 3) << passing;
+        } catch (const EOutOfMemory&) {
+            EXPECT_GT(fail.Failed(), 0u);
+        } catch (const std::bad_alloc&) {
+            EXPECT_GT(fail.Failed(), 0u);
+        }
+        return fail.Failed();
+    });
+    EXPECT_GE(failing, 2u);  // the inflated directory and the large name at least
     // The entry must not read empty as if its data were corrupt.
     {
         TLBFile book(nullptr);
@@ -122,18 +168,34 @@
 // that fails to inflate: the book still opens.
 TEST_F(LBFileFaultTest, ASpecialEntryThatCannotBeHeldLoadsAsAnEmptyList)
 {
-    std::string map;
-    for (int topic = 0; map.size() <= 2 * kLargeBytes; ++topic) {
-        map += std::to_string(topic) + "=page.html\r\n";
-    }
     const std::string path = TempPath();
-    booktest::BookWriter().Add("#SYSTEM", "Title=T").Add("#MAP", map).Add("index.html", "x").WriteFile(path);
+    WriteMappedBook(path);
     const FailAllocations fail(kLargeBytes, SIZE_MAX);
     std::unique_ptr<TLBLzhArchive> book;
     ASSERT_NO_THROW(book = std::make_unique<TLBLzhArchive>(path));
     EXPECT_TRUE(book->Valid());
     EXPECT_EQ(book->BookSettings().Values("Title"), "T");
     EXPECT_EQ(book->TopicMap().Count(), 0);
+    EXPECT_GT(fail.Failed(), 0u);
+}
+
+// Wherever memory runs out on the way, the topic map is never left with a part of its lines.
+TEST_F(LBFileFaultTest, ATopicMapLoadsWholeOrEmptyWhicheverAllocationFails)
+{
+    const std::string path = TempPath();
+    const int topics = WriteMappedBook(path);
+    const size_t failing = CountFailingAttempts([&](size_t passing) {
+        const FailAllocations fail(kLargeBytes, SIZE_MAX, passing);
+        const TLBLzhArchive book(path);
+        EXPECT_TRUE(book.Valid()) << passing;
+        EXPECT_EQ(book.BookSettings().Values("Title"), "T") << passing;
+        const int count = book.TopicMap().Count();
+        if (count != 0 || fail.Failed() == 0) {
+            EXPECT_EQ(count, topics) << passing;
+        }
+        return fail.Failed();
+    });
+    EXPECT_GE(failing, 2u);  // the inflated entry and the list's items at least
 }
 
 }  // namespace
